The scene wizard tests answer each wizard once, so nothing checks a user who goes back and picks a different fixture choice. A page, group entry or fixture left over from the earlier choice would go unnoticed. The Cancel test has a similar gap, because it changes only the name and never the fixtures or the parameter choice. Please cover both: changed fixture choices within one wizard, and an update in which every page is answered differently, cancelled and finished. The tests that go through the pages should also read as the user's steps and keep their present checks.

The wizard builds its later pages from the answers given on earlier ones, and each page writes its answer as soon as the user changes it. The interesting state is therefore what remains when an answer changes a second time. The capture test builds a new tbSceneWizard for each case and makes one fixture choice in it. That establishes what each choice gives from a fresh start, but not what it gives after another choice.

The value most likely to go stale is m_ChoiceText. The group page and the fixture page both store their entry in it, as an ID and a name. If a user picks "2: Back" on the group page and then switches to a single fixture, the text still names a group when the fixture page is made. The page has to replace it with one of its own entries, and at present no case puts it in that position.

The Cancel test has a narrower view than its name suggests. It takes the name page, types "Renamed", and either applies or destroys the wizard. The fixture choice stays on the original selection and the parameter choice is not touched. If the wizard wrote the controlled-parameters flag into the scene before Finish, this test would still pass on its cancel pass.

Adding these cases in the present style would be awkward. The capture test builds a wxListEvent inline to click a row, and it finds the parameter page by asking whether Route returns four IDs. The Cancel test has its own arithmetic, two calls of Next, which holds only while the default choice gives a three-page route. Two more tests would need copies of all of that, so I want the navigation in one place first.

I put it in a small class, WizardRun, in the anonymous namespace. It owns the wizard through the existing Wizard alias, so the window still goes through Destroy and the event pump. Its constructor creates the first page. An arrow operator gives access to the wizard, so checks such as w->m_ParameterChoice and w->Apply() read as they do now.

The class keeps a pointer to the first page only. An answer rebuilds the pages after it, so a stored pointer to the entry page or the name page could dangle after the next Pick. EntryPage and ParameterPage therefore walk from the first page each time they are called. That costs a few calls of Next, which does not matter in a test, and it removes a mistake that would be easy to make when answers change repeatedly.

ParameterPage stops at the page whose second successor is null, which is the page just before the name page. For the entry "3: Front" the route has four pages. The present expression then takes Next(Next(first)), and the new loop steps from the first page to the second and then the third, which is the same page. For the selection choice the route has three pages, and both ways give the second page.

PickEntry does what the inline code does: it finds the row in m_Choices, sends the selection event through the list's event handler, and checks that m_ChoiceText has become the entry. I also assert that the row exists, because an index of wxNOT_FOUND would otherwise go into the event and make the failure harder to read. The check that the first entry is chosen at once stays in the capture test, since it concerns the state before any click.

I considered free helper functions taking the first page instead of a class. They would work, but each test would still create the wizard and the page by hand and pass both around. The opposite extreme, one helper taking all the answers at once, would hide the moments between answers, and those moments are exactly what the new cases have to look at.

The first new test keeps one wizard open through six choices: group, fixture, group, all, fixture, selection. Take its second step. The text is "2: Back" from the step before, and the fixture list offers "3: Left" and "1: Right". The wizard must now hold "3: Left", and after a click on "1: Right" the chosen fixtures must be just ID 1. With the present tests the fixture page is only ever reached with no group entry picked before it.

The order of those steps is deliberate. The group labels and the fixture labels share no text, and I never return to a list whose own entry is still stored. The first entry is then the only right answer each time a list page appears. Whether an entry should survive a detour through "All Fixtures" and back to the same list is a separate question, and I would rather not fix it by accident. The test also checks the full route and the labels of the parameter page at each step.

The second new test updates a scene called "Look" with ID 3 that holds fixture 1. Both passes choose the group entry "2: Back", controlled parameters and the name "Changed". After the cancel pass the scene must still have its name, ID 3, a cleared flag and fixture 1. After the finish pass it must have the new name, ID 4, the flag set and fixtures 2 and 3.

The group in that test lists its members as 3, 2, while the expected result is 2, 3. The wizard returns chosen fixtures in pool order, and the fixtures are made in the order 1, 2, 3. The ID becomes 4 because the scene is numbered one above the highest scene, which is itself. Cancel has to run first, since it needs the scene in its starting state.

Comparing a scene's fixture IDs needs a conversion from the scene's 32-bit IDs to a vector of int, and that expression is written out in full at each comparison. I add an overload of Ids that takes a scene, next to the one that takes fixtures, and the comparisons become short enough to read at a glance. The expected values in the existing tests stay as they are, and so does the final wizard in the Cancel test, which is opened and simply destroyed.

@@ -1,6 +1,6 @@
-// The scene wizard: its page routes, the scene number, the fixtures that
-// each choice captures, Cancel, and the scene being updated deleted while
-// the wizard is open.
+// The scene wizard: its page routes, also after a changed answer, the scene
+// number, the fixtures that each choice captures, Cancel and Finish of an
+// update, and the scene being updated deleted while the wizard is open.
 #include "common/CustomProperties/PatchShow.h"
 
 #include "Library/Dialogs/WizardPages.h"
@@ -51,6 +51,54 @@
     }
 };
 using Wizard = std::unique_ptr<tbSceneWizard, WizardCloser>;
+
+// One run through the wizard from its first page, answered the way a user does it. An answer
+// rebuilds the pages after it, so only the first page is kept and the others are looked up anew.
+class WizardRun
+{
+public:
+    explicit WizardRun(tbScene* scene)
+        : m_Wizard(new tbSceneWizard(nullptr, scene)), m_First(m_Wizard->CreatePage(tbSceneWizard::PAGE_FIXTURES, nullptr))
+    {
+    }
+    tbSceneWizard* operator->() const { return m_Wizard.get(); }
+    pqWizardPage* First() const { return m_First; }
+    // The group or fixture page; null when the fixture choice has none.
+    pqWizardPageListChoice* EntryPage() const { return dynamic_cast<pqWizardPageListChoice*>(Next(m_First)); }
+    // The page before the name page, on the three-page and the four-page route.
+    pqWizardPage* ParameterPage() const
+    {
+        pqWizardPage* page = m_First;
+        while (Next(Next(page)))
+            page = Next(page);
+        return page;
+    }
+    // A synthetic selection event at the entry's row changes m_ChoiceText the way a click on that
+    // row would.
+    void PickEntry(const wxString& entry)
+    {
+        pqWizardPageListChoice* page = EntryPage();
+        ASSERT_NE(page, nullptr);
+        const int row = page->m_Choices.Index(entry);
+        ASSERT_NE(row, wxNOT_FOUND);
+        wxListEvent e(wxEVT_LIST_ITEM_SELECTED, page->m_List->GetId());
+        e.m_itemIndex = row;
+        page->m_List->GetEventHandler()->ProcessEvent(e);
+        EXPECT_EQ(m_Wizard->m_ChoiceText, entry);
+    }
+    void TypeName(const wxString& name)
+    {
+        auto* page = dynamic_cast<pqWizardPageTextCtrl*>(Next(ParameterPage()));
+        ASSERT_NE(page, nullptr);
+        page->m_Text->SetValue(name);  // sends the text event
+    }
+    // Destroys the wizard; without an Apply before it this is a Cancel.
+    void Close() { m_Wizard.reset(); }
+
+private:
+    Wizard m_Wizard;
+    pqWizardPage* m_First;
+};
 }  // namespace
 
 class SceneWizardTest : public PatchShow
@@ -72,6 +120,11 @@
         g->m_Id.SetValue(1);
         g_Pool->Add(g, true, false);
         return g;
+    }
+    // The fixture IDs that a scene holds, in the order of its entries.
+    static std::vector<int> Ids(const tbScene* scene)
+    {
+        return std::vector<int>(scene->GetFixtureIDs().begin(), scene->GetFixtureIDs().end());
     }
     // The IDs of the fixtures that Finish would capture.
     static std::vector<int> Ids(const std::vector<tbFixture*>& fixtures)
@@ -153,6 +206,50 @@
     EXPECT_TRUE(w->ChosenFixtures().empty());
 }
 
+// One wizard whose fixture choice changes several times. The pages after the first, the entry and
+// the chosen fixtures must follow the latest choice.
+TEST_F(SceneWizardTest, AChangedFixtureChoiceReplacesWhatFollowsIt)
+{
+    MakeBound(wxT("Spot"), 3)->m_Name.SetValue(wxT("Left"));
+    tbFixture* right = MakeBound(wxT("Wash"), 1);
+    right->m_Name.SetValue(wxT("Right"));
+    AddGroup(wxT("Front"), {1});
+    AddGroup(wxT("Back"), {3});
+    right->SetSelected(true);
+    // The group and fixture entries have no text in common, so a list page always finds an entry
+    // of the other list in m_ChoiceText and must start on its own first one.
+    const struct Step
+    {
+        int choice;
+        const wxChar* first;   // the entry chosen at once, null without an entry page
+        const wxChar* picked;  // the entry clicked then
+        std::vector<int> ids;
+    } steps[] = {
+        {1, wxT("1: Front"), wxT("2: Back"), {3}},
+        {2, wxT("3: Left"), wxT("1: Right"), {1}},
+        {1, wxT("1: Front"), wxT("2: Back"), {3}},
+        {0, nullptr, nullptr, {3, 1}},
+        {2, wxT("3: Left"), wxT("1: Right"), {1}},
+        {3, nullptr, nullptr, {1}},
+    };
+    WizardRun w(nullptr);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", choice " << s.choice);
+        Pick(w.First(), s.choice);
+        EXPECT_EQ(Route(w.First(), tbSceneWizard::PAGE_FIXTURES),
+                  (s.first ? std::vector<int>{6000, 6001, 6003, 6002} : std::vector<int>{6000, 6001, 6002}));
+        EXPECT_EQ(w.EntryPage() != nullptr, s.first != nullptr);
+        if (s.first)
+        {
+            EXPECT_EQ(w->m_ChoiceText, s.first);
+            w.PickEntry(s.picked);
+        }
+        EXPECT_EQ(Labels(w.ParameterPage()), (std::vector<wxString>{wxT("All Parameters"), wxT("Controlled Parameters")}));
+        EXPECT_EQ(Ids(w->ChosenFixtures()), s.ids);
+    }
+}
+
 // Checks the numbering rule against NextSceneNumber and the ID Apply gives, both for a new scene
 // and for an updated one.
 TEST_F(SceneWizardTest, TheSceneIsNumberedAfterTheHighestScene)
@@ -232,32 +329,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Wizard w(new tbSceneWizard(nullptr, nullptr));
-        pqWizardPage* first = w->CreatePage(tbSceneWizard::PAGE_FIXTURES, nullptr);
-        Pick(first, c.choice);
+        WizardRun w(nullptr);
+        Pick(w.First(), c.choice);
         if (c.entry)
         {
-            // The list page chooses its first entry as soon as it is made. A synthetic selection
-            // event at the case entry's index in m_Choices then changes m_ChoiceText the way a
-            // click on that row would.
-            auto* page = dynamic_cast<pqWizardPageListChoice*>(Next(first));
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(w->m_ChoiceText, page->m_List->GetItemText(0)) << "the first entry at once";
-            wxListEvent e(wxEVT_LIST_ITEM_SELECTED, page->m_List->GetId());
-            e.m_itemIndex = page->m_Choices.Index(c.entry);
-            page->m_List->GetEventHandler()->ProcessEvent(e);
-            EXPECT_EQ(w->m_ChoiceText, c.entry);
+            // The list page chooses its first entry as soon as it is made.
+            ASSERT_NE(w.EntryPage(), nullptr);
+            EXPECT_EQ(w->m_ChoiceText, w.EntryPage()->m_List->GetItemText(0)) << "the first entry at once";
+            w.PickEntry(c.entry);
         }
         EXPECT_EQ(Ids(w->ChosenFixtures()), c.ids);
         // Controlled parameters: -1 where no layer is set.
-        Pick(Route(first, tbSceneWizard::PAGE_FIXTURES).size() == 4 ? Next(Next(first)) : Next(first), 1);
+        Pick(w.ParameterPage(), 1);
         EXPECT_EQ(w->m_ParameterChoice, 1);
         // Apply hands back a new scene that is not pooled, so unique_ptr deletes it at the end of
         // each case.
         std::unique_ptr<tbScene> scene(w->Apply());
         ASSERT_TRUE(scene);
         EXPECT_TRUE(scene->m_OnlyControlledParameters.GetValue());
-        EXPECT_EQ(std::vector<int>(scene->GetFixtureIDs().begin(), scene->GetFixtureIDs().end()), c.ids);
+        EXPECT_EQ(Ids(scene.get()), c.ids);
         const tbSceneFixture* wash = scene->FindFixtureEntry(4);
         // The wash (ID 4) is captured only by some choices; the other cases have no entry for it.
         if (wash)
@@ -274,7 +364,7 @@
     tbScene* scene = AddScene(1, wxT("Look"));
     // Capture keeps the order it is given, {2, 1, 3}, not pool order.
     scene->Capture({f2, f1, f3});
-    EXPECT_EQ(std::vector<int>(scene->GetFixtureIDs().begin(), scene->GetFixtureIDs().end()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Ids(scene), (std::vector<int>{2, 1, 3}));
     g_Pool->Remove(f2, true, false, true);
     f1->m_Parameters[0]->SetDirectValue(8, 0);
 
@@ -285,7 +375,7 @@
     w->m_ParameterChoice = 1;
     ASSERT_EQ(w->Apply(), scene);
     // Pool order, the deleted fixture gone.
-    EXPECT_EQ(std::vector<int>(scene->GetFixtureIDs().begin(), scene->GetFixtureIDs().end()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(scene), (std::vector<int>{1, 3}));
     // The first spot records 8 for the parameter set directly and -1 for the other three, which
     // have no layer.
     EXPECT_EQ(scene->GetSceneFixtures()[0]->m_Values, (std::vector<std::int32_t>{8, -1, -1, -1}));
@@ -306,29 +396,54 @@
     for (bool finish : {false, true})
     {
         SCOPED_TRACE(finish ? "finish" : "cancel");
-        Wizard w(new tbSceneWizard(nullptr, scene));
-        pqWizardPage* first = w->CreatePage(tbSceneWizard::PAGE_FIXTURES, nullptr);
-        // For an updated scene the default choice is 4, which gives a three-page route, so the
-        // name page is two steps on.
-        auto* name = dynamic_cast<pqWizardPageTextCtrl*>(Next(Next(first)));
-        ASSERT_NE(name, nullptr);
+        WizardRun w(scene);
         // Editing the text changes only the wizard. Without Apply, destroying the wizard leaves
         // the scene's name, ID and entry as they were. Finish renames the scene, renumbers it one
         // past the highest (3 gives 4), and recaptures the original selection, whose -1 entry
         // matches no fixture.
-        name->m_Text->SetValue(wxT("Renamed"));  // sends the text event
+        w.TypeName(wxT("Renamed"));
         if (finish)
             EXPECT_EQ(w->Apply(), scene);
-        w.reset();
+        w.Close();
         EXPECT_EQ(scene->GetName(), finish ? wxT("Renamed") : wxT("Look"));
         EXPECT_EQ(scene->GetId(), finish ? 4u : 3u);
-        EXPECT_EQ(std::vector<int>(scene->GetFixtureIDs().begin(), scene->GetFixtureIDs().end()),
-                  finish ? std::vector<int>{} : std::vector<int>{-1});
+        EXPECT_EQ(Ids(scene), finish ? std::vector<int>{} : std::vector<int>{-1});
     }
 
     // A new scene of a cancelled wizard goes with it (ASan).
     Wizard w(new tbSceneWizard(nullptr, nullptr));
     w->CreatePage(tbSceneWizard::PAGE_FIXTURES, nullptr);
+}
+
+// Every page of an update is answered differently from what the scene holds. Cancel must leave all
+// of the scene as it was, and Finish must take every answer.
+TEST_F(SceneWizardTest, AnUpdateTakesTheAnswersOfEveryPageOnFinishOnly)
+{
+    tbFixture* f1 = MakeBound(wxT("Spot"), 1);
+    MakeBound(wxT("Spot"), 2);
+    MakeBound(wxT("Wash"), 3);
+    AddGroup(wxT("Front"), {1});
+    AddGroup(wxT("Back"), {3, 2});
+    tbScene* scene = AddScene(3, wxT("Look"));
+    scene->Capture({f1});
+    for (bool finish : {false, true})
+    {
+        SCOPED_TRACE(finish ? "finish" : "cancel");
+        WizardRun w(scene);
+        Pick(w.First(), tbSceneWizard::CHOICE_GROUP);
+        w.PickEntry(wxT("2: Back"));
+        Pick(w.ParameterPage(), 1);
+        w.TypeName(wxT("Changed"));
+        // The group's members in pool order.
+        EXPECT_EQ(Ids(w->ChosenFixtures()), (std::vector<int>{2, 3}));
+        if (finish)
+            EXPECT_EQ(w->Apply(), scene);
+        w.Close();
+        EXPECT_EQ(scene->GetName(), finish ? wxT("Changed") : wxT("Look"));
+        EXPECT_EQ(scene->GetId(), finish ? 4u : 3u);
+        EXPECT_EQ(scene->m_OnlyControlledParameters.GetValue(), finish);
+        EXPECT_EQ(Ids(scene), (finish ? std::vector<int>{2, 3} : std::vector<int>{1}));
+    }
 }
 
 // Removing another scene leaves m_WizardScene alone. Removing the wizard's own scene clears it,
